A second call to kindsSoFar() on the same ReloadSignalRecorder returns the first call's sentinel among the widget kinds, as does a call that has received another recorder's sentinel. The result should hold real kinds only, so that tests can compare it exactly, however often they ask.

Each call to kindsSoFar() sends a sentinel with a fresh UUID and waits until that string is in m_kinds. It then copies m_kinds, removes that one string from the copy and returns it. The member itself keeps the sentinel, because record() appends whatever arrives and the removal only touches the copy. The next call removes only its own new sentinel, so the previous one shows up as if it were a widget kind. The subscription accepts any sender, so a sentinel sent by a second recorder on the same session bus slips through in the same way.

Suppose a test calls kindsSoFar() once, then a single "MeterlyWidget" reload is sent, and the test calls it again. Today the second result is "sentinel-{first uuid}" followed by "MeterlyWidget". With the change it is just "MeterlyWidget". This matters because one test compares the whole list with a single expected kind, and another calls kindsSoFar() and discards the result, which is the pattern that leaves a sentinel behind for a later call.

Calling removeAll on m_kinds itself would cure repeated calls on one recorder, but it would still let another recorder's sentinel through. The shared prefix "sentinel-" identifies all of them, so I filter on it and give it one name, which the sending and the filtering both use. The UUID has to stay, since it is what stops an older sentinel from ending the current wait. The filter has to run after the wait and not inside record(), because the wait looks for the sentinel in m_kinds.

Real kinds keep their order and their repeats, and kinds from before an earlier call are still returned, so the list stays cumulative. The cost is that a widget kind starting with "sentinel-" would be hidden; kMeterlyWidgetKind is "MeterlyWidget", so it is not affected. A test should call kindsSoFar() twice with one reload in between and expect exactly that kind, and should also let two recorders listen at once.

@@ -13,6 +13,16 @@
 
 #include <QDBusConnection>
 #include <QUuid>
+
+#include <utility>
+
+namespace {
+
+// Starts every sentinel that kindsSoFar() sends. No widget kind may start with it: that is how a
+// sentinel is told from a kind, whichever call or recorder sent it.
+const QString kSentinelPrefix = QStringLiteral("sentinel-");
+
+} // namespace
 
 CodexLimitWindow limitWindow(const QString& title, qint64 usedPercent,
                              std::optional<double> resetsAt)
@@ -135,10 +145,15 @@
 QStringList ReloadSignalRecorder::kindsSoFar()
 {
     // The unique part keeps a sentinel from an earlier call from ending this wait.
-    const QString sentinel = QStringLiteral("sentinel-") + QUuid::createUuid().toString();
+    const QString sentinel = kSentinelPrefix + QUuid::createUuid().toString();
     TimelineReloadSignal::send(sentinel);
     waitUntil([&] { return m_kinds.contains(sentinel); });
-    QStringList kinds = m_kinds;
-    kinds.removeAll(sentinel);
+    // m_kinds also holds the sentinels of earlier calls and of other recorders on the bus, so
+    // all of them are left out, not just the one sent above.
+    QStringList kinds;
+    for (const QString& kind : std::as_const(m_kinds)) {
+        if (!kind.startsWith(kSentinelPrefix))
+            kinds.append(kind);
+    }
     return kinds;
 }
